The lunation tests leave several promises of the finder unchecked. Nothing looks at the umbral magnitude of a lunar eclipse, the order and mean spacing of numbered lunations, the span of lunations a window needs, or the TT - UT that an eclipse takes from its own year. The collector is also not tried on quarters or on a Full Moon eclipse. A slip there would reach the year's tables unnoticed. Please extend the tests to cover these points, including that magnitudes suit the eclipse kind. Existing checks must stay as strict, and the program itself must not change.

The finder can be addressed in two ways: by decimal year through `lunarPhase`, and by lunation number through `lunationPhase`. The checks around the quarters and the far Full Moon use only the decimal year, with `2024.28` and `2024.10`. The year driver most likely works by number, so an error in the numbering would show only indirectly, as a missing phase or eclipse. I want the numbered form to have checks of its own, so that such a failure points at its cause.

The second gap is the umbral magnitude. `EclipseEvent` carries `umbralMagnitude` next to `magnitude`, and the header promises that it is negative for a penumbral eclipse. `FoundEclipse`, however, keeps only the local time, the kind and `magnitude`, so `eclipseOn` drops the other value before a test can read it. The simplest remedy is a fourth member in `FoundEclipse`, filled in both return statements. A second lookup helper would only repeat the same date search.

The penumbral eclipse of 25 March 2024 shows what this hides. The present check compares `magnitude` with 0.956 to within 0.01 and stops there. If the finder stored an umbral magnitude of +0.13 for that Moon, the check would still pass, although such a value says that the Moon entered the umbra. With the extra member the test also requires the umbral value to be below 0, so that wrong sign fails.

For an umbral eclipse the two magnitudes should be the same number. On 18 September 2024 `magnitude` is already held to 0.085, and on 8 November 2022 to 1.359. I keep both tolerances as they are and add an exact comparison between `umbralMagnitude` and `magnitude`. Exact equality is fair here, because the header defines the magnitude of a lunar eclipse as its umbral one unless the Moon misses the umbra.

Single dates do not tie the magnitude to the kind in general, so I also want a pass over the stored eclipses of several years. A total lunar eclipse needs an umbral magnitude of at least 1, and a partial one needs a value between 0 and 1. A total penumbral eclipse needs a penumbral magnitude above 1, and a plain penumbral one needs at most 1. A partial solar eclipse lies strictly between 0 and 1, and annular, total and hybrid ones hold exactly 1.0.

I choose 1999, 2000, 2006, 2020, 2022, 2023 and 2024 for that pass, because together they bring all of those kinds. Non-central solar eclipses are left out on purpose: the header fixes the value 1.0 only for central ones, and I do not want to invent a rule for the rest. If one of them, or the kind `None`, turns up in these years, the test reports a failure instead of passing over it silently.

For the numbering I anchor on the constants `kLunationZeroMjd` and `kSynodicMonthDays` instead of a calendar date. Lunation 1537, for example, has its mean New Moon at 15020.25933 + 1537 × 29.53058868, which is about MJD 60408.77, on 8 April 2024. The periodic terms move a New Moon by well under a day, so a tolerance of one day is safe. It is still far smaller than a whole lunation, so a count that is off by one cannot slip through.

The order of the phases needs a separate check, because a New Moon near its mean time says nothing about the quarters. I walk from lunation -24 to 1600 and require each phase to come between six and nine days after the one before it, carrying the last phase across the boundary between lunations. Real intervals stay roughly between six and a half and eight and a third days. The range includes lunation 0 and the negative numbers before it, where a rounding slip in the count would be most likely.

The two ways of addressing a lunation should also agree with each other. I compare `lunarPhase` with `lunationPhase` at `lunationAt` of the same decimal year, for 1850.4, 1999.6 and 2024.28 and for the four phases. The time, the kind and the time of greatest eclipse must be identical, since the header describes one function as the other applied to the lunation of that year.

`lunationsBetween` is harder to test fairly, because its margin is deliberately wider than necessary. Asserting exact bounds would freeze a margin that the header does not specify. What it does promise is that a lunation whose phase can fall in the window is inside the span. I therefore take a window of no width at the UT of a phase and require that phase's lunation to lie between `first` and `last`. The years run from -1999 to 3000, with TT - UT following the date, so that large values of TT - UT take part.

`lunationEclipse` should pass on what the finder reports and add the TT - UT of the year of the eclipse. Over the New and Full Moons from 2020 up to 2024 I compare its kind and both magnitudes with the `SyzygyEclipse` from `lunationPhase`, and the TT of its instant with `greatestTT` to 1e-9 day. Its `deltaTSeconds` must equal `deltaTDefault` for the civil year of its UT. The loop also counts the eclipses it meets and expects at least `kMaxEclipses`, so it cannot pass by finding none.

The collector's repeated-call test holds the stored April eclipse against separately computed numbers. I add a comparison with `lunationEclipse` for the same lunation, because the year's table and a direct lookup should hold the same instant and TT - UT. In that test the rule is the fixed 69 seconds, so it complements the date-following rule used in the other test.

The `collect` helper always passes phase 0.0, so it does not exercise the collector on a quarter or a Full Moon. One new case takes both quarters of the April 2024 lunation, where the New Moon does bring a total eclipse, and expects one phase and no eclipse. Another takes the Full Moon of the lunation before it, which is the penumbral eclipse of 25 March. It expects one stored eclipse whose umbral magnitude is negative and equal to the one from `lunationEclipse`.

Finally, the check on a Full Moon away from the nodes looks only at the kind, while the quarters above it also confirm that the time and magnitude stay at -1.0. The header gives the same promise for any phase without an eclipse, so I apply the three checks to both the New and the Full Moon at 2024.10. The opening comment has to name the numbering, the span and the magnitudes too. I include `base/constants.h` and `base/instant.h` directly, because the tests now name what they declare.

@@ -1,5 +1,6 @@
-// The lunation finder: phase times against PyEphem, the eclipses of whole years found the way the
-// year driver steps through them, and the collector's rules for duplicates, caps and the window.
+// The lunation finder: phase times against PyEphem, the numbering of the lunations and the span of
+// them a window needs, the eclipses of whole years found the way the year driver steps through them
+// with their magnitudes, and the collector's rules for duplicates, caps and the window.
 #include "eclipse/lunation.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <utility>
 #include <vector>
 
+#include "base/constants.h"
+#include "base/instant.h"
 #include "base/julian.h"
 #include "base/time_zone.h"
 #include "eclipse/greatest_eclipse.h"
@@ -40,6 +43,7 @@
     double mjdLocal;
     qv::EclipseKind kind;
     double magnitude;
+    double umbralMagnitude;
 };
 
 // The stored eclipse whose local date is the given one; kind None when there is none.
@@ -48,9 +52,9 @@
     for (const qv::EclipseEvent& eclipse : scan.eclipses) {
         const double t = qv::localMjd(eclipse.greatest.mjdUT, scan.zone);
         if (t >= dayStart && t < dayStart + 1.0)
-            return {t, eclipse.kind, eclipse.magnitude};
-    }
-    return {0.0, qv::EclipseKind::None, 0.0};
+            return {t, eclipse.kind, eclipse.magnitude, eclipse.umbralMagnitude};
+    }
+    return {0.0, qv::EclipseKind::None, 0.0, 0.0};
 }
 
 TEST(LunarPhase, TimesAgreeWithPyEphem) {
@@ -77,6 +81,58 @@
     EXPECT_LT(largestErrorDays, 3.0 * kMinute);
 }
 
+// The principal phases as fractions of a lunation, in the order of time.
+constexpr double kPhaseFractions[] = {0.0, 0.25, 0.5, 0.75};
+
+TEST(LunationPhase, PhasesFollowEachOtherAndNewMoonsStayNearTheirMeanTime) {
+    // The periodic terms move a New Moon by less than a day from its mean time, and neighbouring
+    // phases lie between six and nine days apart.
+    const qv::DeltaTRule rule{false, 60.0};
+    qv::SyzygyEclipse eclipse;
+    double previous = qv::lunationPhase(-25, 0.75, rule, eclipse);
+    for (long lunation = -24; lunation <= 1600; ++lunation) {
+        const double meanNewMoon = qv::kLunationZeroMjd + lunation * qv::kSynodicMonthDays;
+        EXPECT_NEAR(qv::lunationPhase(lunation, 0.0, rule, eclipse), meanNewMoon, 1.0) << lunation;
+        for (double phase : kPhaseFractions) {
+            const double found = qv::lunationPhase(lunation, phase, rule, eclipse);
+            EXPECT_GT(found - previous, 6.0) << lunation << " " << phase;
+            EXPECT_LT(found - previous, 9.0) << lunation << " " << phase;
+            previous = found;
+        }
+    }
+}
+
+TEST(LunationPhase, AgreesWithTheLookupByDecimalYear) {
+    const qv::DeltaTRule rule{false, 60.0};
+    for (double decimalYear : {1850.4, 1999.6, 2024.28}) {
+        for (double phase : kPhaseFractions) {
+            qv::SyzygyEclipse byYear;
+            qv::SyzygyEclipse byLunation;
+            EXPECT_EQ(qv::lunarPhase(decimalYear, phase, rule, byYear),
+                      qv::lunationPhase(qv::lunationAt(decimalYear), phase, rule, byLunation));
+            EXPECT_EQ(byYear.kind, byLunation.kind) << decimalYear << " " << phase;
+            EXPECT_EQ(byYear.greatestTT, byLunation.greatestTT) << decimalYear << " " << phase;
+        }
+    }
+}
+
+TEST(LunationsBetween, HoldsTheLunationOfAPhaseInTheWindow) {
+    const qv::DeltaTRule rule{};  // TT - UT follows the date
+    for (int year : {-1999, 343, 1787, 2024, 3000}) {
+        const long middle = qv::lunationAt(year + 0.5);
+        for (long lunation = middle - 6; lunation <= middle + 6; ++lunation) {
+            for (double phase : kPhaseFractions) {
+                qv::SyzygyEclipse eclipse;
+                const double t = qv::instantAtTT(qv::lunationPhase(lunation, phase, rule, eclipse), rule).mjdUT;
+                // A window of no width, at the phase itself.
+                const qv::LunationSpan span = qv::lunationsBetween(t, t);
+                EXPECT_LE(span.first, lunation) << year << " " << phase;
+                EXPECT_GE(span.last, lunation) << year << " " << phase;
+            }
+        }
+    }
+}
+
 TEST(LunarPhase, QuartersNeverBringEclipsesAndTheKindIsAlwaysWritten) {
     // 2024.28 lies in the lunation of the total solar eclipse of 8 April 2024.
     const qv::SyzygyEclipse unset{qv::EclipseKind::HybridSolar, -1.0, -1.0};
@@ -90,10 +146,14 @@
         EXPECT_EQ(eclipse.greatestTT, -1.0);
         EXPECT_EQ(eclipse.magnitude, -1.0);
     }
-    // A Full Moon far from the nodes.
-    eclipse = unset;
-    qv::lunarPhase(2024.10, 0.5, qv::DeltaTRule{false, 69.0}, eclipse);
-    EXPECT_EQ(eclipse.kind, qv::EclipseKind::None);
+    // A New and a Full Moon far from the nodes.
+    for (double phase : {0.0, 0.5}) {
+        eclipse = unset;
+        qv::lunarPhase(2024.10, phase, qv::DeltaTRule{false, 69.0}, eclipse);
+        EXPECT_EQ(eclipse.kind, qv::EclipseKind::None);
+        EXPECT_EQ(eclipse.greatestTT, -1.0);
+        EXPECT_EQ(eclipse.magnitude, -1.0);
+    }
 }
 
 TEST(YearScan, WellKnownEclipsesByDateAndKind) {
@@ -147,15 +207,21 @@
     // Published greatest eclipse 18:17 UT; measured 18:20.
     EXPECT_NEAR(april.mjdLocal, qv::modifiedJulianDate(8, 4, 2024, 18.0 + 17.0 / 60.0), 4.0 * kMinute);
     // Penumbral magnitude 0.956 and umbral magnitude 0.085 as published.
-    EXPECT_NEAR(eclipseOn(scan2024, 25, 3, 2024).magnitude, 0.956, 0.01);
-    EXPECT_NEAR(eclipseOn(scan2024, 18, 9, 2024).magnitude, 0.085, 0.01);
+    const FoundEclipse march = eclipseOn(scan2024, 25, 3, 2024);
+    EXPECT_NEAR(march.magnitude, 0.956, 0.01);
+    EXPECT_LT(march.umbralMagnitude, 0.0);
+    const FoundEclipse september = eclipseOn(scan2024, 18, 9, 2024);
+    EXPECT_NEAR(september.magnitude, 0.085, 0.01);
+    EXPECT_EQ(september.umbralMagnitude, september.magnitude);
 
     // Published greatest eclipse 18:25 UT; measured 18:26.
     const FoundEclipse august = eclipseOn(scanYear(2017), 21, 8, 2017);
     EXPECT_NEAR(august.mjdLocal, qv::modifiedJulianDate(21, 8, 2017, 18.0 + 25.0 / 60.0), 4.0 * kMinute);
 
     // Umbral magnitude 1.359 as published.
-    EXPECT_NEAR(eclipseOn(scanYear(2022), 8, 11, 2022).magnitude, 1.359, 0.01);
+    const FoundEclipse november = eclipseOn(scanYear(2022), 8, 11, 2022);
+    EXPECT_NEAR(november.magnitude, 1.359, 0.01);
+    EXPECT_EQ(november.umbralMagnitude, november.magnitude);
 }
 
 TEST(YearScan, GrazingPartialEclipsesAsTheShadowEngineSeesThem) {
@@ -183,6 +249,46 @@
     EXPECT_EQ(eclipseOn(scan1787, 15, 7, 1787).kind, qv::EclipseKind::None);
 }
 
+TEST(YearScan, MagnitudesSuitTheKindOfTheEclipse) {
+    for (int year : {1999, 2000, 2006, 2020, 2022, 2023, 2024}) {
+        SCOPED_TRACE(std::to_string(year));
+        const YearScan scan = scanYear(year);
+        for (const qv::EclipseEvent& eclipse : scan.eclipses) {
+            switch (eclipse.kind) {
+                case qv::EclipseKind::TotalLunar:
+                    EXPECT_GE(eclipse.umbralMagnitude, 1.0);
+                    EXPECT_EQ(eclipse.magnitude, eclipse.umbralMagnitude);
+                    break;
+                case qv::EclipseKind::PartialLunar:
+                    EXPECT_GT(eclipse.umbralMagnitude, 0.0);
+                    EXPECT_LT(eclipse.umbralMagnitude, 1.0);
+                    EXPECT_EQ(eclipse.magnitude, eclipse.umbralMagnitude);
+                    break;
+                case qv::EclipseKind::TotalPenumbralLunar:
+                    EXPECT_GT(eclipse.magnitude, 1.0);
+                    EXPECT_LT(eclipse.umbralMagnitude, 0.0);
+                    break;
+                case qv::EclipseKind::PenumbralLunar:
+                    EXPECT_GT(eclipse.magnitude, 0.0);
+                    EXPECT_LE(eclipse.magnitude, 1.0);
+                    EXPECT_LT(eclipse.umbralMagnitude, 0.0);
+                    break;
+                case qv::EclipseKind::PartialSolar:
+                    EXPECT_GT(eclipse.magnitude, 0.0);
+                    EXPECT_LT(eclipse.magnitude, 1.0);
+                    break;
+                case qv::EclipseKind::AnnularSolar:
+                case qv::EclipseKind::TotalSolar:
+                case qv::EclipseKind::HybridSolar:
+                    EXPECT_EQ(eclipse.magnitude, 1.0);
+                    break;
+                default:  // these years have no non-central eclipse
+                    ADD_FAILURE() << "kind " << static_cast<int>(eclipse.kind);
+            }
+        }
+    }
+}
+
 TEST(YearScan, PhaseListsHoldEachPhaseOnceInOrder) {
     const YearScan scan = scanYear(2024);
     for (int p = 0; p < qv::kPhaseKinds; ++p) {
@@ -207,6 +313,26 @@
     ASSERT_EQ(east.eclipses.size(), utc.eclipses.size());
     EXPECT_NEAR(qv::localMjd(east.eclipses[1].greatest.mjdUT, east.zone) - qv::localMjd(utc.eclipses[1].greatest.mjdUT, utc.zone),
                 5.5 / 24.0, 1e-9);
+}
+
+TEST(LunationEclipse, IsTheFindersEclipseWithTheDeltaTOfItsYear) {
+    const qv::DeltaTRule rule{};  // TT - UT follows the date
+    int found = 0;
+    for (long lunation = qv::lunationAt(2020.0); lunation < qv::lunationAt(2024.0); ++lunation) {
+        for (double phase : {0.0, 0.5}) {
+            qv::SyzygyEclipse syzygy;
+            qv::lunationPhase(lunation, phase, rule, syzygy);
+            const qv::EclipseEvent event = qv::lunationEclipse(lunation, phase, rule);
+            EXPECT_EQ(event.kind, syzygy.kind) << lunation << " " << phase;
+            if (event.kind == qv::EclipseKind::None) continue;
+            ++found;
+            EXPECT_EQ(event.magnitude, syzygy.magnitude) << lunation;
+            EXPECT_EQ(event.umbralMagnitude, syzygy.umbralMagnitude) << lunation;
+            EXPECT_NEAR(event.greatest.mjdTT(), syzygy.greatestTT, 1e-9) << lunation;
+            EXPECT_EQ(event.greatest.deltaTSeconds, qv::deltaTDefault(qv::civilDate(event.greatest.mjdUT).year));
+        }
+    }
+    EXPECT_GE(found, qv::kMaxEclipses);
 }
 
 // One call of the collector for the New Moon of April 2024 (total solar eclipse).
@@ -245,6 +371,11 @@
     EXPECT_EQ(eclipses[0].greatest.deltaTSeconds, April2024::kDeltaTSeconds);
     EXPECT_EQ(eclipses[0].kind, qv::EclipseKind::TotalSolar);
     EXPECT_EQ(eclipses[0].magnitude, 1.0);
+    // The same eclipse as looked up directly.
+    const qv::EclipseEvent direct =
+        qv::lunationEclipse(qv::lunationAt(April2024::kDecimalYear), 0.0, April2024::kRule);
+    EXPECT_EQ(direct.greatest.mjdUT, eclipses[0].greatest.mjdUT);
+    EXPECT_EQ(direct.greatest.deltaTSeconds, eclipses[0].greatest.deltaTSeconds);
 
     // An eclipse stored 0.009 day away counts as the same one; 0.011 day away does not.
     std::vector<qv::EclipseEvent> near{{qv::EclipseKind::TotalSolar, {april.eclipseUT + 0.009, 69.0}, 1.0}};
@@ -298,6 +429,30 @@
     }
 }
 
+TEST(CollectLunation, QuartersGiveAPhaseAndNoEclipse) {
+    const long lunation = qv::lunationAt(April2024::kDecimalYear);
+    for (double quarter : {0.25, 0.75}) {
+        std::vector<double> phases;
+        std::vector<qv::EclipseEvent> eclipses;
+        qv::collectLunation(60000.0, 61000.0, lunation, quarter, April2024::kRule, phases, eclipses);
+        EXPECT_EQ(phases.size(), 1u) << quarter;
+        EXPECT_EQ(eclipses.size(), 0u) << quarter;
+    }
+}
+
+TEST(CollectLunation, FullMoonEclipseKeepsItsUmbralMagnitude) {
+    // The Full Moon before the eclipse of April 2024: the penumbral eclipse of 25 March.
+    const long lunation = qv::lunationAt(April2024::kDecimalYear) - 1;
+    std::vector<double> phases;
+    std::vector<qv::EclipseEvent> eclipses;
+    qv::collectLunation(60000.0, 61000.0, lunation, 0.5, April2024::kRule, phases, eclipses);
+    EXPECT_EQ(phases.size(), 1u);
+    ASSERT_EQ(eclipses.size(), 1u);
+    EXPECT_EQ(eclipses[0].kind, qv::EclipseKind::PenumbralLunar);
+    EXPECT_LT(eclipses[0].umbralMagnitude, 0.0);
+    EXPECT_EQ(eclipses[0].umbralMagnitude, qv::lunationEclipse(lunation, 0.5, April2024::kRule).umbralMagnitude);
+}
+
 TEST(CollectLunation, ListsStopAtFifteenPhasesAndTwelveEclipses) {
     // Four years of New and Full Moons into one window: far more than either list holds.
     std::vector<qv::EclipseEvent> eclipses;
